When the terminal can no longer be read, for example after it has hung up, `inkey$` with a time limit does not notice. It retries the failing read without pause until the limit has passed, which can keep a processor busy for a long time, and then returns an empty string as if no key had been pressed. A program that polls for keys therefore runs on without a terminal. A timed `inkey$` should end promptly in this case, with the same error that the wait without limit already reports. Ordinary timeouts and reads broken off by a signal must not be reported as errors.

The fault is in how `next_key` treats `ERR` from `wgetch`. With a time limit, `if (code == ERR && (timed || errno == EINTR)) continue;` sends every `ERR` back to the top of the loop, unless a signal has asked the program to end. That is right when curses gives `ERR` because the time ran out, since the next pass finds `left <= 0` and returns. It is wrong when curses gives `ERR` because the terminal cannot be read, because the next read then fails in the same way.

A read on a terminal that has hung up does not wait, so the loop turns as fast as the processor allows until the deadline. `LONGEST_TIMED_WAIT` admits limits of up to 1e9 seconds, so the deadline can be very far away. When it passes, `next_key` returns `ERR`, and `inkey` reports an error only if `!timed`. The caller gets an empty key, which is also the answer for "nobody pressed anything".

The consequence reaches beyond one call. The interpreter passes the script's number straight to `inkey` and takes the string it fills in, so a script that polls in a loop has no way to tell the two cases apart. `error()` at level `ERROR` stops the program after the current command, and that is what should happen here, as it already does for the wait without limit.

Take `inkey$(5)` on a terminal that fails every read. At present `left` starts at about 5000, `wgetch` gives `ERR` at once, `timed` is true and the loop goes on. This repeats for five seconds, after which `key` is empty and nothing is reported. With the change, the tenth immediate failure in a row ends the wait, normally well within the first few milliseconds, and the message "could not read a key from the terminal" is reported.

The difficulty is telling a failed read from a timeout, since curses answers `ERR` to both. The value of `errno` is tempting, because the loop clears it before the read and already looks for `EINTR`. However, a read that meets the end of its input returns zero bytes and need not set `errno`, so that failure would look like a timeout. In the other direction, `wgetch` may refresh the window first, and something in there could leave a value in `errno` that has nothing to do with the input. I keep `errno` for `EINTR` alone.

Elapsed time is the better evidence. `left` is rounded up to whole milliseconds and a value of zero or less returns before the read, so every timed read is asked to wait at least one millisecond. A read that gives `ERR` in less than that has not timed out. This holds for the last, shortest read before the deadline too, and also for a limit that is cut down to `INT_MAX` milliseconds, because such a read ends after a very long wait and not at once.

One quick failure is still weak evidence. A signal can break off a read just after it starts, and I do not want to rely on curses handing on `EINTR` faithfully in every such case. I therefore ask for ten immediate failures in a row, and a read that lasted a millisecond or more sets the count back to zero. A lost terminal reaches ten almost immediately, while stray signals would have to arrive ten times within a millisecond of each new read. If a loaded machine makes a failing read look slow, the count merely starts again and the following reads decide.

The wait without limit keeps its present rule: a single `ERR` that is neither `EINTR` nor a request to end is a failure. No time limit is set for that read, so there is no timeout it could be confused with, and counting would only delay the report.

`next_key` also has to say why there is no key. Today `inkey` works that out from `!timed && !interrupted()`, which cannot express a timed failure. I let `next_key` return an outcome together with the code, with three cases: a key was pressed, the wait was given up, or the terminal was unreadable. Running out of time and being asked to end share the second case because `inkey` treats them alike and reports neither. I keep the `interrupted()` check in front of the report, since a hang-up probably brings a signal with it, and that signal has its own report.

The ordinary timeout must stay quiet. For `inkey$(0.01)` with no key pressed, `left` is at most 10, `wgetch` waits that long and gives `ERR`, and the read counts as a full wait. The next pass finds `left <= 0` and the wait is given up, so `key` is empty without an error, under the present lines and the new ones alike. A change of the terminal's size still goes round the loop before the result is looked at as a key or a failure.

The start time is taken before `errno` is cleared, and `errno` is looked at directly after `wgetch`, so the clock calls cannot disturb it. The error is still raised after the block that holds `KeyReading` has closed, so its destructor has restored the program's mode before anything is printed.

A test should run a script on a pseudo-terminal, close the other end during a long timed `inkey$`, and expect the run to end long before the limit, with signals arranged so that the hang-up signal does not end the process first. A second test should check that a short limit with no key gives an empty string and no error. A third should send a harmless handled signal during a timed wait and then a key, and expect the name of that key.

@@ -1,5 +1,6 @@
 // inkey$: the next key on the terminal screen, by name, within an optional time limit. The wait is
 // curses' own timed read: no process is forked, as a process that may hold GUI threads must not.
+// With or without a limit, the wait ends with an error once the terminal cannot be read any more.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,11 +20,25 @@
 constexpr double SHORTEST_WAIT = 0.01;
 // A longer one (about thirty years) waits without limit; keeps the deadline within the clock.
 constexpr double LONGEST_TIMED_WAIT = 1e9;
+// A timed read waits for whole milliseconds; one that ends without a key sooner than this has
+// failed or was broken off by a signal.
+constexpr std::chrono::milliseconds SHORTEST_READ(1);
+// So many timed reads that fail at once, one after the other, show that the terminal is lost.
+constexpr int FAILED_READS_TO_GIVE_UP = 10;
 // Key codes from here on have no name.
 constexpr int FIRST_NAMELESS_CODE = 511;
 constexpr int LAST_NAMED_FUNCTION_KEY = 24;
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a key ended. It is given up when the deadline passes or when a signal has asked
+// the program to end.
+enum class KeyOutcome { PRESSED, GAVE_UP, UNREADABLE };
+
+struct KeyResult {
+    KeyOutcome outcome = KeyOutcome::GAVE_UP;
+    int code = ERR;  // the key code if a key was pressed, otherwise ERR
+};
 
 // While a key is read: each key as it is typed, without echo; then the program's mode again
 // (with the echo that line input relies on).
@@ -42,21 +57,42 @@
     KeyReading& operator=(const KeyReading&) = delete;
 };
 
-// The next key code; ERR when the deadline passes first, or, without a deadline, when the
-// terminal cannot be read.
-int next_key(bool timed, Clock::time_point deadline) {
+// Tells a terminal that cannot be read from one where no key is pressed, for timed reads: curses
+// answers ERR to both, but only on a lost terminal does read after read end at once.
+class FailedReads {
+public:
+    // Takes note of a read that began at the given time and has just ended without a key.
+    void add(Clock::time_point started) {
+        bool at_once = Clock::now() - started < SHORTEST_READ;
+        in_a_row = at_once ? in_a_row + 1 : 0;
+    }
+    bool terminal_lost() const { return in_a_row >= FAILED_READS_TO_GIVE_UP; }
+
+private:
+    int in_a_row = 0;
+};
+
+// Waits for the next key; without a deadline, the first read that fails shows that the terminal
+// cannot be read.
+KeyResult next_key(bool timed, Clock::time_point deadline) {
+    FailedReads failed;
     for (;;) {
         if (timed) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ERR;
+            if (left <= 0) return {KeyOutcome::GAVE_UP, ERR};
             wtimeout(stdscr, static_cast<int>(std::min<long long>(left, INT_MAX)));
         }
+        Clock::time_point started = Clock::now();
         errno = 0;
         int code = wgetch(stdscr);
+        bool broken_off = errno == EINTR;
         if (code == KEY_RESIZE) continue;  // the terminal changed its size; no key was pressed
-        if (code == ERR && interrupted()) return ERR;
-        if (code == ERR && (timed || errno == EINTR)) continue;
-        return code;
+        if (code != ERR) return {KeyOutcome::PRESSED, code};
+        if (interrupted()) return {KeyOutcome::GAVE_UP, ERR};
+        if (broken_off) continue;
+        if (!timed) return {KeyOutcome::UNREADABLE, ERR};
+        failed.add(started);
+        if (failed.terminal_lost()) return {KeyOutcome::UNREADABLE, ERR};
     }
 }
 
@@ -99,6 +135,8 @@
 
 }  // namespace
 
+// The key stays empty when the wait is given up and when the terminal cannot be read; only the
+// latter is an error.
 void inkey(double timeout, std::string& key) {
     key.clear();
     if (timeout >= 0 && timeout < SHORTEST_WAIT) timeout = SHORTEST_WAIT;
@@ -108,11 +146,20 @@
     // The limit counts whole microseconds.
     auto limit = std::chrono::microseconds(timed ? static_cast<long long>(timeout * 1e6) : 0);
     Clock::time_point deadline = Clock::now() + limit;
-    int code;
+    KeyResult result;
     {
         KeyReading reading;
-        code = next_key(timed, deadline);
+        result = next_key(timed, deadline);
     }
-    if (code != ERR) name_key(code, key);
-    else if (!timed && !interrupted()) error(ERROR, "could not read a key from the terminal");
+    switch (result.outcome) {
+        case KeyOutcome::PRESSED:
+            name_key(result.code, key);
+            break;
+        case KeyOutcome::GAVE_UP:
+            break;
+        case KeyOutcome::UNREADABLE:
+            // A signal that came with the loss of the terminal has its own report.
+            if (!interrupted()) error(ERROR, "could not read a key from the terminal");
+            break;
+    }
 }
